The binary field tests only read back flag bytes that the program has written itself, so just 0 and 1. BinaryIO.h also promises that any non-zero byte reads as true, and nothing here holds the reader to that. Please cover representative other bytes, on a buffer and on a sequential device. Check too that the next field still reads correctly and that such a flag is written back as 1.

The comment at the top of the test file describes the main scheme: each field kind is written through an Append… call and a Write… call, the results are compared with a hex string, and the same bytes are read back. For most fields that is a fair check of the reader. For a flag it is not, because AppendFlag and WriteFlag are declared to produce one byte, 1 for true and 0 for false. The round trip can therefore hand ReadFlag only two of the 256 possible byte values.

BinaryIO.h states a wider contract for ReadFlag: any non-zero byte reads as true. A reader that compared the byte with 1, or looked only at its lowest bit, would break that promise and still pass a round trip of 00 and 01. Take the byte 02 as an example. Under the present scheme it is never produced, so it is never read. With the new test, ReadFlag gets 02 and must return true, while either of those faulty readers would return false.

I do not want to force this into the round trip itself. That scheme starts from a value and expects the bytes read to be the bytes written, and no bool value encodes to 02. A separate data-driven test that starts from the byte fits better. Its rows are 00, 02, 80 and ff. The 00 row keeps a reader that always returns true from passing. The byte 80 has only its top bit set and is negative as a signed char, so it catches a greater-than-zero comparison on a signed type. The byte ff has every bit set, so it rules out a comparison with 1 once more, at the other end of the range.

Each row puts the byte ab behind the flag. After ReadFlag, ReadByte must return 0xAB, which shows that exactly one byte was consumed even when its value is unusual. I run this on a QBuffer and on a SequentialDevice, since the reader should not depend on the kind of device. Finally, the flag that was read goes through AppendFlag. For the input 02 the result must be 01, and for 00 it must stay 00. This pins down that an odd byte does not survive inside the bool and leak into the next file the program writes.

No production code has to change, because the declared contract already covers all four rows; I am only making the tests hold the reader to it. Cut flags need no further case here, as the existing scheme already cuts the written bytes at every shorter length and expects EInOutError. The opening comment lists what the further tests cover, so it should mention the flag bytes as well, otherwise that summary falls behind the file.

@@ -3,9 +3,9 @@
  * texts it raises. Each field kind is written twice, through an Append… call into a byte array and
  * through a Write… call onto a device, and the two results must be identical. The bytes are then
  * compared with a hex string and read back. Finally they are cut at every shorter length to prove
- * that a short read raises EInOutError. Further tests cover the counted UTF-16 record, bare UTF-16
- * units, refused writes on a device with limited room, and the translator hook set by
- * SetIoTextTranslator.
+ * that a short read raises EInOutError. Further tests cover flag bytes other than the written 0 and
+ * 1, the counted UTF-16 record, bare UTF-16 units, refused writes on a device with limited room,
+ * and the translator hook set by SetIoTextTranslator.
  */
 #include "LimitedDevice.h"
 #include "SequentialDevice.h"
@@ -201,6 +201,40 @@
         }
     }
 
+    // The writers produce only 00 and 01 for a flag, so the round trip above reads no other byte.
+    // Any non-zero byte must read as true, whichever of its bits are set.
+    void flagFromAnyByte_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << QByteArray("00") << false;
+        // The lowest bit is clear, so a test of that bit alone would give false.
+        QTest::newRow("two") << QByteArray("02") << true;
+        // Negative as a signed char, so a signed "greater than zero" would give false.
+        QTest::newRow("high bit only") << QByteArray("80") << true;
+        QTest::newRow("all bits") << QByteArray("ff") << true;
+    }
+    void flagFromAnyByte()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, expected);
+        // The byte ab behind the flag shows that the flag took exactly one byte.
+        const QByteArray bytes = QByteArray::fromHex(hex + "ab");
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        const bool flag = ReadFlag(in);
+        QCOMPARE(flag, expected);
+        QCOMPARE(ReadByte(in), quint8(0xAB));
+        SequentialDevice pipe(bytes);
+        QCOMPARE(ReadFlag(pipe), expected);
+        QCOMPARE(ReadByte(pipe), quint8(0xAB));
+        // Written back, the flag is a plain 00 or 01 again, whatever byte it came from.
+        QByteArray image;
+        AppendFlag(image, flag);
+        QCOMPARE(image.toHex(), QByteArray(expected ? "01" : "00"));
+    }
+
     // feffffff is the count -2 as a little-endian int32. A negative count gives an empty text and
     // consumes only the 4 count bytes, so the following record, 01000000 4100, still reads as "A".
     void wideRecordWithNegativeCountIsEmpty()
